The dense column scan does not treat every x86 compiler and build the way it should. A 32-bit x86 build that targets SSE2 does not compile, because the scan uses SSE2 intrinsics without having their header. An x86-64 build made with Clang does compile, but it only has the two-lane base scan. `useInstructionSet` therefore refuses AVX2 and AVX-512 on processors that support them, although it should refuse only what the processor cannot run. Make both builds work, and leave GCC builds on x86-64 as they are.

Two preprocessor conditions in this code do not match what they guard. The first one includes `immintrin.h` only under `__x86_64__`, while the base scan's `allLanes` and `anyLane` use `__m128d` and `_mm_movemask_pd` under `__SSE2__`. The second one defines `PV_DENSE_SCAN_WIDE` only for GCC, because it requires `__GNUC__` and rules out `__clang__`. Each condition goes wrong on a different build, but the cause is the same: the condition names something narrower than the feature it stands for.

The first mismatch shows on 32-bit x86. With `-m32 -msse2`, `__SSE2__` is defined and `__x86_64__` is not. The present lines skip the header and still take the SSE2 branch, so `__m128d` and `_mm_movemask_pd` are undeclared and compilation stops. `EngineMath.h` and `ItemLoops.h` only pull in standard headers, which probably do not declare the intrinsics either. With the include under `__SSE2__` or `__x86_64__`, the same build gets the declarations and the two-lane `allLanes` compiles as written.

I could instead narrow the base branch to `__x86_64__`, which would also let the 32-bit build compile. That build would then read the masks lane by lane, and the comment in that branch says such a test costs more than the scan. The intrinsics are valid wherever `__SSE2__` is defined, so widening the include is the better repair. I keep `__x86_64__` in the include condition because the wide scans depend on it, and a reader can then see both users of the header in one place.

The second mismatch concerns Clang on x86-64. Clang defines `__GNUC__` too, so the explicit `!defined(__clang__)` is what keeps it out. The reason is most likely that Clang ignores `#pragma GCC push_options` and `#pragma GCC target`. Without a target, the 256-bit and 512-bit intrinsics would be rejected in a build for plain x86-64. The exclusion avoids that error, but it also leaves `PV_DENSE_SCAN_WIDE` undefined, and `scanOf` then returns `nullptr` for every set except `Base`.

That contradicts the interface. The header promises that the widest set the processor has is chosen at the first call, and that `useInstructionSet` returns false when the processor cannot run the set. Take a Clang x86-64 build on a processor with AVX2 but no AVX-512. At present `scanOf(InstructionSet::Avx2)` compares the set with `Base`, finds it different and returns `nullptr`, without asking about the processor. With the wide scans built, `__builtin_cpu_supports("avx2")` is true and `scanOf` returns `&avx2::extend`. On that processor `scanOf(InstructionSet::Avx512)` still returns `nullptr`, now because the processor lacks the set.

Clang's counterpart to GCC's option stack is `#pragma clang attribute push`, with the `target` attribute applied to functions, and a matching pop. It covers the functions declared between the push and the pop, including those that come from the shared `.inc`, so the scan does not need a copy or a macro on each function. The alternative is to compile this file with `-mavx2` or `-mavx512f`. That would also let the compiler use those instructions in the base scan and in the code that chooses a set, which would break the build on older processors.

I write the pragmas out under `#if defined(__clang__)` and do not wrap them in a `_Pragma` macro. GCC then reads exactly the four push and target pragmas and the two pops that it reads today, in the same order. The price is four short conditionals, but each one sits right beside the namespace it opens or closes. The push and the pop must stay paired, because a missing pop after `avx2` would carry that target into the code that follows.

I keep `__GNUC__` in the wide condition. A compiler that defines `__x86_64__` but not `__GNUC__` may accept neither form of pragma, so it should stay on the base scan. A 32-bit build also keeps only the base scan: what it needs here is to compile, and the header describes the wide versions as additions to plain x86-64. The `#else` branch in `scanOf` is therefore still needed, and a comment there should say which builds reach it.

The main thing to check is that the `.inc` compiles under Clang at four and eight lanes. Clang already has to accept it at two lanes, and the lane count comes from `PV_DENSE_SCAN_LANES`, so it probably does. The results should not change with the wider scan either, since the header says that each lane takes the same comparisons as a single point and that ties go to the earliest position.

A test should run on a Clang x86-64 build and ask `useInstructionSet` for each set. The answer should agree with `__builtin_cpu_supports`, and for each accepted set `extend` should return the same stop position and the same `lowAt`, `highAt` and `centreAt` as `Base`. Ties for the lowest y and counts that are not a multiple of eight are worth including. The 32-bit case needs no run-time check of its own: compiling this file with `-m32 -msse2` is enough to pin it down.

@@ -6,7 +6,10 @@
 
 #include "chartlib/engine/EngineMath.h"
 
-#if defined(__x86_64__)
+// The intrinsics have two users below: the base scan's mask tests, built
+// wherever there is SSE2 (a 32-bit build may have it too), and the wide
+// scans, built for x86-64.
+#if defined(__SSE2__) || defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
@@ -26,6 +29,7 @@
 namespace base {
 PV_DENSE_SCAN_LANES(2)
 #if defined(__SSE2__)
+// Plain x86-64, and 32-bit x86 where the build targets SSE2.
 // The sign bits in one instruction (a cast between vectors of one size
 // keeps the bits); lane by lane, the test costs more than the scan.
 bool allLanes(LaneMasks m) { return _mm_movemask_pd((__m128d)m) == 0x3; }
@@ -37,20 +41,36 @@
 #include "chartlib/layers/DenseColumnReducerScan.inc"
 }  // namespace base
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// The wide scans are built for their own instruction set, whatever the build
+// targets. GCC takes the set from its option stack. Clang defines __GNUC__
+// too but ignores those pragmas; it takes the set from an attribute that
+// goes on every function up to the pop.
+#if defined(__x86_64__) && defined(__GNUC__)
 #define PV_DENSE_SCAN_WIDE 1
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 namespace avx2 {
 PV_DENSE_SCAN_LANES(4)
 bool allLanes(LaneMasks m) { return _mm256_movemask_pd((__m256d)m) == 0xF; }
 bool anyLane(LaneMasks m) { return _mm256_movemask_pd((__m256d)m) != 0; }
 #include "chartlib/layers/DenseColumnReducerScan.inc"
 }  // namespace avx2
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx512f")
+#endif
 namespace avx512 {
 PV_DENSE_SCAN_LANES(8)
 bool allLanes(LaneMasks m)
@@ -65,7 +85,11 @@
 }
 #include "chartlib/layers/DenseColumnReducerScan.inc"
 }  // namespace avx512
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 #endif
 #undef PV_DENSE_SCAN_LANES
 
@@ -76,6 +100,8 @@
     if (set == loops::InstructionSet::Avx512) return __builtin_cpu_supports("avx512f") ? &avx512::extend : nullptr;
     if (set == loops::InstructionSet::Avx2) return __builtin_cpu_supports("avx2") ? &avx2::extend : nullptr;
 #else
+    // No wide scans in this build: it is not for x86-64, or its compiler
+    // takes neither GCC's nor Clang's target pragmas.
     if (set != loops::InstructionSet::Base) return nullptr;
 #endif
     return &base::extend;
